The start-up bench can report figures for a page that was never drawn. When the first screen does not appear within the 60-second wait, at the cold start or at a reload other than the last, the run still normally ends as a success, and its time comes out as a huge negative number that goes into the comparison. A run in which any awaited drawing is missed should stop there, print no figures, fail with exit status 1 and say on stderr whether it was the start or which reload. Runs where everything is drawn should print what they print today.

The value 0 in `g_dessine_ms` means that the page has not been drawn yet. `attendre_premier_ecran` leaves its loop either because the page has reported its drawing or because 60 seconds have passed, and in both cases it returns `g_dessine_ms`. A timeout therefore comes back as the plain number 0, with nothing in the return type to tell the caller that it is not a time. That is the root of the problem.

Neither user of that number checks it. `une_mesure` computes `froid` as `attendre_premier_ecran() - depart`, so a missed cold start gives minus the epoch time. `attendre_rechargement` drops the return value altogether, and the loop then adds `g_dessine_ms - avant` to `rechargements`, which has the same effect for a missed reload. Only the final `return g_dessine_ms == 0 ? 1 : 0` looks at the sentinel, and by then every reload has reset it, so it speaks for the last reload alone.

Take a `depart` of 1750000000000 and a page that is not drawn in the first 60 seconds, but whose five reloads work. Today `froid` is 0 - 1750000000000, so the child prints -1750000000000.0 as its cold start and exits with 0. With the new code `attendre_premier_ecran(depart)` gives an empty optional, the run stops before any reload, stdout stays empty and the exit status is 1.

The reload average suffers in the same way. Suppose four reloads take 100 ms each and the third, started at 1750000000000, times out. The sum is 400 - 1750000000000, and dividing it by `kRechargements` gives -349999999920.0, still with exit status 0 because the fifth reload was drawn. With the new code the child reports the third reload of five on stderr and exits with 1. In a run where the start takes 850 ms and the reloads take 100, 110, 90, 105 and 95 ms, both versions print 850.0 and 100.0.

Even the check on the last reload is not solid. After it, `tourner_pendant(2000)` keeps turning the main loop, so a drawing that arrives during those two seconds sets `g_dessine_ms` and turns the failure back into a success, although the negative term is already in the sum. Carrying on after a timeout has a similar weakness: a late message from the previous load could be taken for the drawing of the next reload. Stopping at the first miss removes both cases, because no later wait in that run can be confused by a late message.

I want the missing case to be visible in the type, so `attendre_premier_ecran` returns a `std::optional<double>`. I also let it take the starting point, `depuis`, and return the elapsed milliseconds. Both callers subtract a start time, and doing the subtraction inside the function, after the test for 0, means that no caller can subtract from the sentinel again. `attendre_rechargement` then takes its own `avant` just before it resets `g_dessine_ms` and asks for the reload, which is where the loop starts its clock today.

A smaller remedy would be to keep the doubles and add a flag that each wait clears on failure, tested at the end. That would give the right exit status, but the run would still go through the remaining reloads, each with its own 60-second limit, and would still compute meaningless sums on the way. Another option is to skip the missed reload and average the others. I reject it because the result would then be a mean over fewer reloads than the bench announces, and it would hide the very slowness that the bench is there to show.

An early stop needs care with clean-up. `une_mesure` creates the data folder `donnees`, opens the view inside an inner block, and removes the folder once that block has ended. Returning from the middle of the block would leave the folder in the temporary directory. I therefore move the waits and the memory reading into a function of their own, `mesurer`, which can return early. `une_mesure` keeps its block, so the `PageEssai` is still destroyed before `fs::remove_all(donnees)`, and the folder is removed on failure as well as on success.

`mesurer` has four figures to hand back, and `Mesure` already holds exactly these four: `froid`, `rechargement`, `pss` and `uss`. It is declared just before `lancer`, too late for `mesurer`, so I move it up unchanged instead of inventing a second structure. `lancer` goes on filling the same type from the child's output, and the line the child prints keeps its format and its order, so the reading side needs no change.

An exit status of 1 alone does not tell anyone where the run stopped, and a program that never shows its window is a different problem from one that fails on a reload. `mesurer` therefore writes one French sentence on stderr that names either the start or the number of the reload. Stdout carries only the figures, so the message cannot be mistaken for a measurement. `lancer` probably leaves the child's stderr attached to the parent's, in which case the sentence appears in the terminal next to the parent's own report.

There is one visible consequence. A missed drawing in the middle of a run used to slip through, whereas now it makes the child fail, and the parent probably ends the whole bench as it does for any failed child. I think this is right: a median over several runs can absorb one absurd value without showing it, but that value still shifts which run is taken as the middle one. The memory figures are also not taken in a failed run, since they would describe a page that never reached its first screen.

This program is a bench and is not run by the tests, so the check has to be made by hand. Replacing the marker in `script_horloge` with one that never matches should make a run stop after the first wait, with the start-up sentence on stderr, nothing on stdout, exit status 1 and no folder left behind. Hiding the marker on the third load only should name reload 2 of 5. With the marker in place, the line should still hold four numbers, in the same units as today.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,13 +70,15 @@
   webkit_user_script_unref(script);
 }
 
-// Turns the main loop until the page draws its first screen (at most 60 s); gives the time.
-double attendre_premier_ecran() {
+// Turns the main loop until the page draws its first screen; gives the time since `depuis`,
+// in ms, or nothing when 60 s pass without a drawing.
+std::optional<double> attendre_premier_ecran(double depuis) {
   const double limite = epoque_ms() + 60'000;
   while (g_dessine_ms == 0 && epoque_ms() < limite) {
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(200);
   }
-  return g_dessine_ms;
+  if (g_dessine_ms == 0) return std::nullopt;
+  return g_dessine_ms - depuis;
 }
 
 void tourner_pendant(double ms) {
@@ -125,21 +128,50 @@
   return {pss, uss};
 }
 
-void attendre_rechargement(WebKitWebView* vue) {
+struct Mesure {
+  double froid, rechargement, pss, uss;
+};
+
+// Reloads the page; gives the time until its first screen is drawn again, in ms, or nothing
+// when it is not drawn in time.
+std::optional<double> attendre_rechargement(WebKitWebView* vue) {
+  const double avant = epoque_ms();
   g_dessine_ms = 0;
   webkit_web_view_reload(vue);
-  attendre_premier_ecran();
-}
-
-// One run in this process: cold start from `depart`, the mean of the reloads, then the
-// memory after two seconds of rest. Prints "froid rechargement pss uss" (ms, ms, KiB, KiB).
+  return attendre_premier_ecran(avant);
+}
+
+// The figures of the page in `vue`: cold start from `depart`, the mean of the reloads, then
+// the memory after two seconds of rest. Stops at the first screen not drawn in time, says
+// which one on stderr and gives nothing: a mean over fewer reloads would not compare.
+std::optional<Mesure> mesurer(WebKitWebView* vue, double depart) {
+  const std::optional<double> froid = attendre_premier_ecran(depart);
+  if (!froid) {
+    std::fprintf(stderr, "premier écran non dessiné à temps au démarrage\n");
+    return std::nullopt;
+  }
+  double total = 0;
+  for (int i = 0; i < kRechargements; ++i) {
+    const std::optional<double> rechargement = attendre_rechargement(vue);
+    if (!rechargement) {
+      std::fprintf(stderr, "premier écran non dessiné à temps au rechargement %d sur %d\n", i + 1, kRechargements);
+      return std::nullopt;
+    }
+    total += *rechargement;
+  }
+  tourner_pendant(2000);
+  const auto [pss, uss] = memoire_arbre_kio();
+  return Mesure{*froid, total / kRechargements, pss, uss};
+}
+
+// One run in this process, on a fresh data folder. Prints "froid rechargement pss uss"
+// (ms, ms, KiB, KiB) and gives 0; gives 1 without figures when a screen was not drawn.
 int une_mesure(bool reference, double depart) {
   const fs::path donnees = fs::temp_directory_path() / ("talmor-bench-demarrage-" + std::to_string(getpid()));
   fs::create_directories(donnees);
   // Both keep their web data in a fresh folder: a cold start, and nothing left behind.
   setenv("XDG_DATA_HOME", donnees.c_str(), 1);
-  double froid = 0, rechargements = 0;
-  std::pair<double, double> memoire;
+  std::optional<Mesure> mesure;
   {
     std::unique_ptr<PageEssai> programme;
     WebKitWebView* vue = nullptr;
@@ -166,23 +198,13 @@
       vue = programme->vue();
       ecouter_premier_ecran(vue);
     }
-    froid = attendre_premier_ecran() - depart;
-    for (int i = 0; i < kRechargements; ++i) {
-      const double avant = epoque_ms();
-      attendre_rechargement(vue);
-      rechargements += g_dessine_ms - avant;
-    }
-    tourner_pendant(2000);
-    memoire = memoire_arbre_kio();
+    mesure = mesurer(vue, depart);
   }
   fs::remove_all(donnees);
-  std::printf("%.1f %.1f %.0f %.0f\n", froid, rechargements / kRechargements, memoire.first, memoire.second);
-  return g_dessine_ms == 0 ? 1 : 0;
-}
-
-struct Mesure {
-  double froid, rechargement, pss, uss;
-};
+  if (!mesure) return 1;
+  std::printf("%.1f %.1f %.0f %.0f\n", mesure->froid, mesure->rechargement, mesure->pss, mesure->uss);
+  return 0;
+}
 
 bool lancer(const char* mode, Mesure& mesure) {
   const std::string depart = std::to_string(epoque_ms());
